The backgammon move tests miss several awkward situations. The entry board has no opposing checker on the points where a bar checker lands, and the bearing-off test rolls a die that fits the checker exactly. Please cover these situations too: drops with no matching pick-up, a cancelled drag, more unreachable targets, a malformed board arriving before an undo, bearing off with dice higher than needed, entering against a blocked point or onto a blot, and the clock running out once the user has left the table. A mistake in any of them could send a wrong move to the server.

The move tests are strongest where the player does something ordinary, so I start from the boards they use. The entry test sets up `26 2 1-13 13 1-10 15 2-1-2` and rolls 3 and 5. Every opposing checker stands on 10, so both landing points, 3 and 5, are empty. That board can show neither a blocked entry nor a hit from the bar. Those are the two situations where the bar rules and the rules for opposing checkers meet.

The bearing-off test has a similar limit. Its board puts one own checker on 21 and two on 22, and it rolls 6 and 4. The 4 is the exact die for 21, so the test shows that the exact die wins over a higher one. It does not touch the rule for when no die is exact. `toplabasla` lets a higher die bear off only the farthest checker, and `oynanacakZar` then picks the smallest die that suffices. A mistake in either would get past a 6 and 4 roll.

The refusal table is the natural home for further unreachable targets, because each row already names one reason. With 6 and 4, image 2 on point 1 can reach 7 and 5. Point 11 is ten steps away, which is the sum of the dice, and each die is judged by itself, so a drop there must be refused. I also want image 15, the top checker of 20, dropped on 11. That lies six points behind it, so a sign error in the step calculation would show up there. The third row drops image 2 on its own point.

I put those three into the table and not into a separate test, since the loop around it already checks what matters to them. They do not need a new field in `Case`, because the left button and the user's turn are the defaults. The existing rows stay as they are.

Drops without a matching pick-up do not fit the table, because a row there drops only the image it pressed. The panel keeps the image of the last pick-up and accepts a drop only for that image. I therefore call `birak` directly. First I drop image 2 on 7 with no press at all. Then I pick up image 2 and let go image 7, a checker of point 12, on 7. The second call is the sharper one, because 7 is a valid target of the checker that really was picked up.

After both stray drops the board and the dice must be untouched, and a complete drag of image 2 to 7 must still send `:884 7` first. Without that last step, a panel that locks up after a stray drop would pass. I do not assert `surukleniyor` right after the mismatched drop, because I have no documented value for it in that state.

A cancelled drag is a separate path, `suruklemeIptal`, used when the drag ends outside the board. Its contract is that the checker stays where it was. I check that image 2 is still at 130,600, that the dice are still 6 and 4, and that nothing is sent. Then I drag the same image to 5, so the 4 is played and the dice become `{0, 6, 0, 0, 0}`. This shows that cancelling costs the player neither the checker nor the die.

For invalid input, the board text is one thing in this area that comes from outside. `taslaridiz` promises to drop a malformed text whole and change nothing. The risky moment for that promise is between a move and its undo, because a half-applied board would leave the undo record pointing at the wrong checker. So I play 1 to 7 with the 6, feed in five bad texts, and then undo. The five are a place outside the board, a place listed twice, an unreadable count, sixteen checkers of one colour, and a colour of 3.

I only need one undo after all five texts, because any damage from one of them would remain and show in the result. The undo must send both start boards, then `:885 6` and the empty `:882 `. Each refusal is still asserted separately with its text in the failure output, so a text that is wrongly accepted can be identified.

For bearing off I keep the board `21 1 2-22 2 2-28 12 2-5 15 1-2-1` and roll 6 and 5. With the present roll of 6 and 4, the checker on 21 leaves with the 4 and the 6 remains. With 6 and 5, a checker on 22 must be refused first, because 21 is farther from home. Then 21 leaves with the 5, the record ends in 5, and the dice are `{0, 6, 0, 0, 0}`. Now 22 is the farthest point, so the same drop that was refused before is accepted with the 6. The turn ends with `:883 0` and fourteen checkers in the tray.

The blocked entry uses one bar checker and two opposing checkers on 3, with 3 and 5 rolled. The drop on 3 is refused and the checker remains at `benimBarSpot`. The drop on 5 is accepted, and the record reads `:882 1 2500 3280 26 0 5 0 False 0 0 5`. The 3 stays playable from 5 to 8, so the turn does not end and an undo record is the right thing to expect.

The entry with a hit changes only the opposing side: one checker on 3 and fourteen on 10. After the entry, image 16 stands on the opponent's bar, and the record carries `True 910 240 3`. The undo has to move two checkers in two directions, one back to each player's place. I check both positions, the count on 3, the label of place 27 and the returned die. I compare the full list of messages for the move, but only the non-board messages for the undo, because the restored board is checked through the pictures and the counts.

The last case is the clock. The host's `masada` exists because the moves and `:883 0` carry no table number, so the clocks may play for the user only while he is at the table. I roll 2 and 2, set `host.acik` to false, and let the last second pass. Nothing may be sent and the start board must stay. I do not check the alert list or the remaining dice there, because the contract says nothing about them.

All of this belongs in the tests and needs no change in the panel, since the headers already promise each result. The expected numbers follow from the board texts, the dice and the fixed bar and point positions. What remains to be checked is that the suite passes with these cases. If one of them fails, the panel probably breaks a documented rule and should be looked at before the expectation is changed.

@@ -89,6 +89,9 @@
         {"the own tray before all are home", 2, {5600, 3000}},
         {"far left of the first point", 2, {60, 1000}},
         {"the right edge itself", 2, {5400, 3000}},
+        {"a point only both dice together reach", 2, on(11)},
+        {"a point six behind the checker", 15, on(11)},
+        {"the point it stands on", 2, on(1)},
         {"an opponent's checker", 16, on(10)},
         {"the right button", 2, on(7), 2},
         {"not the user's turn", 2, on(7), 1, false},
@@ -114,6 +117,30 @@
     }
 }
 
+TEST_F(PanelTest, DropOfACheckerNotPickedUpSendsNothing)
+{
+    panel.taslaridiz(startBoard);
+    roll(6, 4);
+    // The 6 would carry image 2 to 7, but no press picked it up.
+    panel.birak(2, on(7));
+    EXPECT_TRUE(host.sent.isEmpty());
+    expectBoard(startBoard);
+
+    // Image 2 is picked up, but image 7, a checker of 12, is let go on its target.
+    panel.tImage1_MouseDown(2, 1);
+    panel.tImage1_MouseMove(2, 1, 0, 5, 5);
+    ASSERT_EQ(panel.surukleniyor, 2);
+    panel.birak(7, on(7));
+    EXPECT_TRUE(host.sent.isEmpty());
+    EXPECT_EQ(panel.zarlar, (Zarlar{0, 6, 4, 0, 0}));
+    expectBoard(startBoard);
+
+    // A complete drag is still taken afterwards.
+    drag(2, on(7));
+    ASSERT_FALSE(host.sent.isEmpty());
+    EXPECT_EQ(host.sent.first(), u":884 7");
+}
+
 TEST_F(PanelTest, DropOntoACheckerCountsAsItsPoint)
 {
     panel.taslaridiz(startBoard);
@@ -126,6 +153,27 @@
     // Image 15 is laid at the sixth spot of 18, not where it was dropped.
     EXPECT_EQ(panel.sprites.image(15).pos, QPoint(2080, 2520));
     expectPicturesMatchBoard();
+}
+
+TEST_F(PanelTest, CancelledDragKeepsTheCheckerAndTheDice)
+{
+    panel.taslaridiz(startBoard);
+    roll(6, 4);
+    panel.tImage1_MouseDown(2, 1);
+    panel.tImage1_MouseMove(2, 1, 0, 5, 5);
+    ASSERT_EQ(panel.surukleniyor, 2);
+    panel.suruklemeIptal();
+    EXPECT_EQ(panel.surukleniyor, 0);
+    EXPECT_TRUE(host.sent.isEmpty());
+    EXPECT_EQ(panel.zarlar, (Zarlar{0, 6, 4, 0, 0}));
+    EXPECT_EQ(panel.sprites.image(2).pos, QPoint(130, 600));
+    expectPicturesMatchBoard();
+
+    // The same checker can be picked up again and plays the 4.
+    drag(2, on(5));
+    ASSERT_FALSE(host.sent.isEmpty());
+    EXPECT_EQ(host.sent.first(), u":884 5");
+    EXPECT_EQ(panel.zarlar, (Zarlar{0, 6, 0, 0, 0}));
 }
 
 TEST_F(PanelTest, HitAndItsUndo)
@@ -210,6 +258,28 @@
     expectPicturesMatchBoard();
 }
 
+TEST_F(PanelTest, MalformedBoardsBetweenAMoveAndItsUndoChangeNothing)
+{
+    panel.taslaridiz(startBoard);
+    roll(6, 4);
+    drag(2, on(7));
+    const QString malformed[] = {
+        QStringLiteral("31 1 1-12 5 1-6 5 2-1-2"), // a place outside the board
+        QStringLiteral("1 2 1-1 1 1-6 5 2-1-2"),   // a place listed twice
+        QStringLiteral("1 2 1-12 x 1-6 5 2-1-2"),  // a count that does not read
+        QStringLiteral("1 9 1-12 7 1-6 5 2-1-2"),  // sixteen checkers of colour 1
+        QStringLiteral("1 2 1-12 5 3-6 5 2-1-2"),  // a colour other than 1 and 2
+    };
+    for (const QString& text : malformed)
+        EXPECT_FALSE(panel.taslaridiz(text)) << text.toStdString();
+
+    host.sent.clear();
+    panel.ARButton2_Click(0);
+    EXPECT_EQ(host.sent, (QStringList{start880, start881, ":885 6", ":882 "}));
+    expectBoard(startBoard);
+    expectPicturesMatchBoard();
+}
+
 TEST_F(PanelTest, BearingOffPlaysTheExactDieAndUndoRestoresThePicture)
 {
     panel.taslaridiz(QStringLiteral("21 1 2-22 2 2-28 12 2-5 15 1-2-1"));
@@ -232,6 +302,28 @@
     EXPECT_EQ(panel.sprites.image(16).picture, 2);
     EXPECT_EQ(panel.sprites.image(16).pos, QPoint(3750, 4320));
     EXPECT_EQ(panel.tavlatahtasi.at(benimKale).adet, 12);
+    expectPicturesMatchBoard();
+}
+
+TEST_F(PanelTest, HigherDiceBearOffOnlyTheFarthestChecker)
+{
+    const QPointF tray(5600, 3000);
+    panel.taslaridiz(QStringLiteral("21 1 2-22 2 2-28 12 2-5 15 1-2-1"));
+    roll(6, 5);
+    // While 21 is occupied, neither die bears off from 22.
+    drag(topImage(22), tray);
+    EXPECT_TRUE(host.sent.isEmpty());
+    EXPECT_EQ(panel.zarlar, (Zarlar{0, 6, 5, 0, 0}));
+    // No die is exact for 21: the smaller one is played.
+    drag(16, tray);
+    ASSERT_FALSE(host.sent.isEmpty());
+    EXPECT_EQ(host.sent.first(), u":884 28");
+    EXPECT_EQ(host.sent.last(), u":882 16 3750 4320 21 0 28 0 False 0 0 5");
+    EXPECT_EQ(panel.zarlar, (Zarlar{0, 6, 0, 0, 0}));
+    // Now 22 is the farthest point and the 6 bears off from it.
+    drag(topImage(22), tray);
+    EXPECT_EQ(host.sent.last(), u":883 0");
+    EXPECT_EQ(panel.tavlatahtasi.at(benimKale).adet, 14);
     expectPicturesMatchBoard();
 }
 
@@ -269,6 +361,45 @@
     p.ARButton2_Click(0);
     // One checker on the bar shows no count, so the undo hides the label.
     EXPECT_FALSE(p.sprites.label(26).visible);
+}
+
+TEST_F(PanelTest, EnteringIsRefusedOnABlockedPoint)
+{
+    panel.taslaridiz(QStringLiteral("26 1 1-13 14 1-3 2 2-10 13 2-1-2"));
+    roll(3, 5);
+    // Two opposing checkers hold 3.
+    drag(1, on(3));
+    EXPECT_TRUE(host.sent.isEmpty());
+    EXPECT_EQ(panel.sprites.image(1).pos, geometry::benimBarSpot);
+    // The 5 still enters.
+    drag(1, on(5));
+    ASSERT_FALSE(host.sent.isEmpty());
+    EXPECT_EQ(host.sent.first(), u":884 5");
+    EXPECT_EQ(host.sent.last(), u":882 1 2500 3280 26 0 5 0 False 0 0 5");
+    EXPECT_EQ(panel.zarlar, (Zarlar{0, 3, 0, 0, 0}));
+    expectPicturesMatchBoard();
+}
+
+TEST_F(PanelTest, EnteringOntoABlotHitsItAndUndoReturnsBoth)
+{
+    panel.taslaridiz(QStringLiteral("26 1 1-13 14 1-3 1 2-10 14 2-1-2"));
+    roll(3, 5);
+    drag(1, on(3));
+    EXPECT_EQ(host.sent, (QStringList{":884 3", ":880 22 1 1-12 14 1-15 14 2-26 1 2-2-1",
+                                      ":881 3 1 1-13 14 1-10 14 2-27 1 2-1-2",
+                                      ":882 1 2500 3280 26 0 3 0 True 910 240 3"}));
+    EXPECT_EQ(panel.sprites.image(16).pos, geometry::rakipBarSpot);
+    expectPicturesMatchBoard();
+
+    host.sent.clear();
+    panel.ARButton2_Click(0);
+    EXPECT_EQ(withoutBoards(host.sent), (QStringList{":885 3", ":882 "}));
+    EXPECT_EQ(panel.sprites.image(1).pos, geometry::benimBarSpot);
+    EXPECT_EQ(panel.sprites.image(16).pos, QPoint(910, 240));
+    EXPECT_EQ(panel.tavlatahtasi.at(3), (Hanedurumu{1, 2}));
+    EXPECT_FALSE(panel.sprites.label(27).visible);
+    EXPECT_EQ(panel.zarlar, (Zarlar{0, 3, 5, 0, 0}));
+    expectPicturesMatchBoard();
 }
 
 TEST_F(PanelTest, DoublesPlayTheSlotsInOrder)
@@ -354,6 +485,19 @@
     EXPECT_EQ(p.sprites.image(16).pos, QPoint(5425, 3120));
 }
 
+TEST_F(PanelTest, ClockAtZeroAwayFromTheTablePlaysNothing)
+{
+    panel.taslaridiz(startBoard);
+    roll(2, 2);
+    // The moves carry no table number, so none may go out once the user has left.
+    host.acik = false;
+    panel.kalansure = 1;
+    panel.Timer14_Timer();
+    EXPECT_TRUE(host.sent.isEmpty());
+    expectBoard(startBoard);
+    expectPicturesMatchBoard();
+}
+
 TEST_F(PanelTest, ClockAtZeroWithNothingToPlaySaysNothing)
 {
     panel.taslaridiz(startBoard);
